The JPEG encoder tests repeat themselves in ways that make them hard to read. The conversion of a char to an unsigned byte is spelled out at many reads and missing at others. The main encoder test mixes its checks with loops that unpack quantization tables, and the quality 80 formula appears twice. The transparent pixel test writes its colour twice.

Please state each of these once, so that the tests read as a list of expectations. The checks must stay as strict as they are. A failing table entry should also name its table, and a failing colour channel its index.

I start with the byte reads, because they run through most of this code. The walk over the segments casts to `unsigned char` four times: for the 0xFF check, for the marker, and for the two bytes of the length. The encoder test then repeats the same cast for the sampling factors, the precision nibble and the table entries. The cast matters, but repeating it hides the offsets, which are what a reader has to verify.

The cast is also applied unevenly. `frame[5]` is compared with 3 as a plain char, and the table number comes from `body[at] & 0x0F` without a cast. Both give the right answer today, since 3 is small and the mask keeps only the low four bits. Still, a reader has to work that out for each bare read, and anyone copying such a line to a larger value gets a wrong result wherever char is signed.

The second problem is the shape of `WritesBaselineJfifWithFullColourAndQuality80Tables`. After the frame header checks it stops checking and starts parsing. It walks the 0xDB segments, steps through 65-byte tables, undoes the zigzag order and fills a map, all inside the test body. Only then do the comparisons resume. What the test expects of the encoder is simple, namely two tables at quality 80, but it sits beneath three levels of loops.

The third problem is the scaling formula. `std::max(1, (x * 40 + 50) / 100)` is written once for `luminance` and once for `chrominance`, and the two lines differ only in the table number and the base. Both print just `k` when they fail. The expression in the failure text does tell them apart, but only to someone who reads it closely. A shared check therefore has to carry the name of the table itself, or it would tell the reader less than the present lines do.

For the reads I want one small function, `byte_at`, which takes the string and a position and returns an int from 0 to 255. Take the byte 0xFF on a platform with signed char: read bare it is -1, while both the present cast and `byte_at` give 255. For the length bytes 0x00 and 0x10, the present expression and the new one both give 16. Returning int fits the markers, the shifts and the comparisons without further conversions.

I considered having the parser hand back vectors of `std::uint8_t`, which would remove the need for a cast altogether. That would reach further than the problem does. The encoder returns its bytes as a `std::string`, and the JFIF check compares a substring with a string literal that contains a NUL. Both work naturally with strings, so I keep them and put the conversion at the point where a byte is read as a number.

The table parsing moves into `quantization_tables_of`, which takes the segments and returns the tables by number in row-by-row order. One detail needs care here. The present code uses `ASSERT_EQ` on the precision nibble, and GoogleTest allows fatal assertions only in functions that return void. A function that returns a map cannot use it, and simply switching to `EXPECT_EQ` would let the parser carry on through entries of the wrong width.

Instead, the parser records a failure and returns an empty map when the precision is not 0. The caller still requires exactly two tables with `ASSERT_EQ`, so the test stops there, before any entry is compared. Take a leading byte of 0x10: its high nibble is 1, so the present code stops at the assertion. The new code reports 16-bit entries, and then the size check fails with 0 tables. That is two messages instead of one, but the test fails just as firmly.

With a leading byte of 0x01 the high nibble is 0 and the low nibble is 1, so the table is stored under number 1, as it is now. Reading that byte once into a local also removes the mixture of a cast read and a bare read of the same position. The loop bound `at + 65 <= body.size()` and the step of 65 keep their values, so a segment that holds several tables is still taken apart completely.

The comparison becomes `expect_quality_80`, which receives a table, its base and a name. A base entry of 99 gives (99 × 40 + 50) / 100, which is 40 in whole numbers, under the present lines and under the new function alike. I keep the comparison entry by entry instead of comparing whole arrays. GoogleTest shortens long containers when it prints them, so a difference late in a table of 64 entries could be cut off, whereas the entry number always leads straight to it.

I also keep `tables[0]` and `tables[1]` as map lookups with the subscript operator. If the encoder numbered its tables differently, the lookup would create an array of zeros, and every comparison would fail because the expected value is at least 1. That is what happens today. A lookup with `at` would throw instead, and an exception says less than a list of named mismatches. The map therefore stays non-const in the test.

The transparent pixel test has a smaller version of the same repetition. It passes {200, 30, 30, 0} to `solid` and then writes 200, 30 and 30 again in three `EXPECT_NEAR` lines. Since the point of the test is that the stored colour survives, the expected value should be that very colour. I name it `stored`, pass it in, and loop over the three colour channels with the same margin of 6. The alpha at index 3 takes no part in the comparison, just as now.

The scaling check uses `std::max`, which belongs to `<algorithm>`, and the helpers take `std::size_t`, which belongs to `<cstddef>`. I include both directly so that the code does not lean on what other headers happen to bring in. No new test case is needed, because the existing ones already pin the facts that `encode_jpeg` promises: a baseline JFIF file at quality 80 without chroma subsampling. What has to hold afterwards is that each of those facts is still checked with the same values and limits.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -37,17 +39,23 @@
     }
 }
 
+// The byte at a position as a number from 0 to 255. Where char is signed, a bare read would turn
+// 0xFF into -1.
+int byte_at(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // The segments of a JPEG up to the start of scan, by marker (a marker may repeat).
 std::multimap<int, std::string> segments_of(const std::string& jpeg)
 {
     std::multimap<int, std::string> segments;
     std::size_t at = 2;  // after SOI
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+        const int marker = byte_at(jpeg, at + 1);
         // The length is big-endian and counts its own two bytes but not the marker. A length of 16
         // therefore means 14 bytes of content, and the next marker is 18 bytes after this one.
-        const std::size_t length =
-            (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+        const std::size_t length = (byte_at(jpeg, at + 2) << 8) | byte_at(jpeg, at + 3);
         segments.emplace(marker, jpeg.substr(at + 4, length - 2));
         // Compressed data follows the scan header without a length of its own, so stepping on from
         // here would misread it.
@@ -72,6 +80,40 @@
                                              24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                              99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                              99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The quantization tables by number, each put back into row-by-row order. A table with 16-bit
+// entries fails the test and leaves the result empty.
+std::map<int, std::array<int, 64>>
+quantization_tables_of(const std::multimap<int, std::string>& segments)
+{
+    std::map<int, std::array<int, 64>> tables;
+    for (auto [it, end] = segments.equal_range(0xDB); it != end; ++it) {
+        const std::string& body = it->second;
+        // One segment may carry several tables, each a byte of precision and id followed by 64
+        // entries, hence steps of 65.
+        for (std::size_t at = 0; at + 65 <= body.size(); at += 65) {
+            const int head = byte_at(body, at);
+            if ((head >> 4) != 0) {
+                ADD_FAILURE() << "table " << (head & 0x0F) << " has 16-bit entries";
+                return {};
+            }
+            std::array<int, 64> natural{};
+            for (int k = 0; k < 64; ++k)
+                natural[zigzag[k]] = byte_at(body, at + 1 + k);
+            tables[head & 0x0F] = natural;
+        }
+    }
+    return tables;
+}
+
+// Quality 80 scales the base tables to 200 − 2 × 80 = 40 percent. A base entry of 16 becomes (16 ×
+// 40 + 50) / 100 = 6 in whole numbers, and the floor of 1 keeps a divisor from being zero.
+void expect_quality_80(const std::array<int, 64>& table, const std::array<int, 64>& base,
+                       const std::string& name)
+{
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(table[k], std::max(1, (base[k] * 40 + 50) / 100)) << name << " entry " << k;
+}
 
 Picture solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba)
 {
@@ -98,46 +140,30 @@
     // Six bytes hold precision, height, width and the component count; each component then takes
     // three: id, sampling factors and table number.
     ASSERT_EQ(frame.size(), 6u + 3 * 3);
-    EXPECT_EQ(frame[5], 3);  // components
+    EXPECT_EQ(byte_at(frame, 5), 3);  // components
     // Sampling 0x11 means one by one, so the colour components are stored at full resolution like
     // the brightness.
     for (int component = 0; component < 3; ++component)
-        EXPECT_EQ(static_cast<unsigned char>(frame[6 + component * 3 + 1]), 0x11) << component;
+        EXPECT_EQ(byte_at(frame, 6 + component * 3 + 1), 0x11) << component;
 
-    std::map<int, std::array<int, 64>> tables;
-    for (auto [it, end] = segments.equal_range(0xDB); it != end; ++it) {
-        const std::string& body = it->second;
-        // One segment may carry several tables, each a byte of precision and id followed by 64
-        // entries, hence steps of 65.
-        for (std::size_t at = 0; at + 65 <= body.size(); at += 65) {
-            ASSERT_EQ(static_cast<unsigned char>(body[at]) >> 4, 0) << "8-bit entries";
-            std::array<int, 64> natural{};
-            for (int k = 0; k < 64; ++k)
-                natural[zigzag[k]] = static_cast<unsigned char>(body[at + 1 + k]);
-            tables[body[at] & 0x0F] = natural;
-        }
-    }
+    auto tables = quantization_tables_of(segments);
     ASSERT_EQ(tables.size(), 2u);
-    for (int k = 0; k < 64; ++k) {
-        // Quality 80 scales the base tables to 200 − 2 × 80 = 40 percent. The first entry is (16 ×
-        // 40 + 50) / 100 = 6 in whole numbers, and the floor of 1 keeps a divisor from being zero.
-        EXPECT_EQ(tables[0][k], std::max(1, (luminance[k] * 40 + 50) / 100)) << k;
-        EXPECT_EQ(tables[1][k], std::max(1, (chrominance[k] * 40 + 50) / 100)) << k;
-    }
+    expect_quality_80(tables[0], luminance, "luminance");
+    expect_quality_80(tables[1], chrominance, "chrominance");
 }
 
 TEST(EncodeJpeg, TransparentPixelsKeepTheirStoredColour)
 {
-    auto jpeg = encode_jpeg(solid(32, 32, {200, 30, 30, 0}));
+    const std::array<std::uint8_t, 4> stored = {200, 30, 30, 0};
+    auto jpeg = encode_jpeg(solid(32, 32, stored));
     ASSERT_TRUE(jpeg) << jpeg.error().message;
     auto decoded = agent::decode_picture(jpeg->bytes);
     ASSERT_TRUE(decoded) << decoded.error().message;
     // The pixel at column 16, row 16. Blending by the zero alpha would have replaced its colour
     // with the background; the margin of 6 allows for JPEG loss.
     const std::size_t centre = (16 * 32 + 16) * decoded->channels;
-    EXPECT_NEAR(decoded->pixels[centre], 200, 6);
-    EXPECT_NEAR(decoded->pixels[centre + 1], 30, 6);
-    EXPECT_NEAR(decoded->pixels[centre + 2], 30, 6);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(decoded->pixels[centre + channel], stored[channel], 6) << "channel " << channel;
 }
 
 }  // namespace
